The terminal mouse tests follow whole gestures only on the braille canvas and only with the newer report form. A mistake in how a press, a move and a release work together in ASCII, in kitty's cells or pixels, or in the old form would go unnoticed. Please cover those combinations, along with a middle-button pan, the wheel up, and a left click that asks for nothing. Also pin down the rectangle shown while the left button drags, and check more reported positions away from the area's first cell. Every existing check should stay.

The gesture test feeds sequences of reports through `readpointer` and `pointerdid`, then takes one gesture with `getgesture`. Its loop passes `braille()` to `readpointer` for every report, whatever the row. The table therefore has no way to say that a sequence belongs to another canvas. The position test does visit ASCII and both of kitty's ways of counting, but it looks at one report at a time and never hands the result on to the gestures.

That leaves a gap in the middle. Whether a press and a release make a click or a drag depends on two things that `readpointer` returns together: the point and the slop. Each can look right for a single report while the pair is wrong for a sequence. The slop differs a lot between canvases: about 4.47 for braille's 2 by 4 cell before the factor of 1.01, about 22.6 for kitty's 10 by 20 cells after it, and a plain `clickslop` of 4 where pixels are reported.

The old report form has a similar gap. Its release does not name the button, so `readpointer` takes the button from `held`. The position test starts with `held` at 3 and checks a lone release, which shows that the value is read. It does not show that a press stores it. A sequence of an old press followed by an old release, starting from `held` at 0, needs both halves to work, and the gesture table is the natural place for it.

I therefore give each gesture row its own `mouseplace` and use it when the reports are read. The existing rows name `braille()` explicitly and keep their reports and expected values. The alternative is a separate test for each canvas, but that would repeat the setup and the checks several times to vary one argument. A column in the table says the same thing with less code and keeps the failure messages uniform.

A small example shows why the column matters. Take a middle press at `<1;501;291M`, a move to `<33;506;291M` and a release there. Read through `braille()`, as the present loop does, column 501 and row 291 land at (976.5, 1160.5), far off a screen of 152 by 114. Read through `kitty(true)`, the press lands at (386, 290) and the release at (391, 290), because the picture begins at pixel 114. The five-pixel move exceeds the slop of 4, so the result is a pan between those two points.

The click side of the same canvas needs its own row. A right press at pixel 501 that wanders to 504 moves three pixels, which is less than 4, so it must still be `gesture::back`. I avoid a move of exactly four pixels. The contract says that a press that moves less than the slop is a click, but I see no need to fix the exact boundary here, and rows at three and five pixels already bracket it.

For ASCII and for kitty's cells I use a right click that wanders diagonally into the next cell. In ASCII a cell is 640/76 pixels wide and twice 480/57 high, so the diagonal is about 18.83 pixels against a slop of about 19.02. In kitty's cells it is about 22.36 against 22.58. These are the cases where a slop calculated in the wrong unit would most easily turn a click into a drag. Both rows expect `gesture::back`, whose coordinates the test does not compare, so no rounding enters into them.

A left click is different because it should make no gesture at all. `pick` is documented as a left click while `followpointer` is on, and it is off by default. The present `ASSERT_TRUE` on `getgesture` cannot express that, so I compare its result with whether the row expects anything other than `gesture::none`. For every existing row this is the same demand as before. For a `none` row the loop then moves on, since there is no gesture whose fields could be checked.

The rectangle being dragged deserves a test of its own, because it exists only between reports. `dragbox` promises the rectangle dragged with the left button, or false when there is none. After a press at column 13, row 1 and a move to column 20, row 5, it should span (0.5, 0.5) to (14.5, 16.5). A further move to column 30, row 10 should take the far corner to (34.5, 36.5), the same corner that the existing zoom gesture ends at.

The end of that rectangle matters as much as its corners, since one left behind would stay drawn over the picture. The new test checks that the release removes it and that a right-button drag never produces one. The gesture table also checks after each sequence that nothing is being dragged, because every sequence there ends with the buttons up. I drag only down and to the right, so the test takes no position on how `dragbox` orders the corners of a drag in another direction.

Both tests need to send reports in order, so the inner loop becomes a helper, `sendreports`. It keeps the assertion that each report is a pointer's and the message that names the row and the report. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected report would be followed by misleading failures about the gesture.

The position table gains rows where an offset or a scale would show. The first cell hides scale errors because it lies next to the origin. On braille I add the area's last cell, which centres on (150.5, 112.5), and points to the right of the area and on the status row, at 174.5 across and 116.5 down. The present row to the left of the area already yields a negative x of -23.5, so points off the screen are expected to come through unclamped.

For the other canvases I use a position near the middle. Column 50, row 15 in ASCII is 37.5 dots into the area and 29 dots down, each then scaled to the 640 by 480 screen. In kitty's cells the same report gives (380.5, 289.5), and pixel 501, 291 gives (386, 290). I also add a wheel turn in the old form and an old-form report that lacks its third byte, which must be refused because that form is `M` and three bytes.

All of this rests on the contracts in the headers and on arithmetic that the present rows already confirm, so no program code has to change. I leave out `pick` and `moved` with `followpointer` on: they probably depend on the size of the screen in memory, which these tests do not set up, and that would need checking first. The comment above the gesture test also has to grow, since it now speaks for several canvases, the old form and a click that makes nothing.

@@ -1,6 +1,6 @@
 // The terminal's mouse: its reports made into what the pointer did on the
 // screen, through where the canvas puts the picture, and the gestures
-// they make.
+// they make, with the box that is shown while the left button drags.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::detail::dragbox;
 using platform::detail::drawmode;
 using platform::detail::fitcanvas;
 using platform::detail::mouseplace;
@@ -39,6 +40,18 @@
 }
 std::string old(int b, int x, int y) {
   return {'M', static_cast<char>(32 + b), static_cast<char>(32 + x), static_cast<char>(32 + y)};
+}
+
+// Makes gestures of the reports, one after another; held goes from each
+// report to the next.
+void sendreports(const std::vector<std::string>& reports, const mouseplace& at, int& held,
+                 const char* what) {
+  for (const std::string& report : reports) {
+    pointer p;
+    double slop = 0;
+    ASSERT_TRUE(readpointer(report, at, held, p, slop)) << what << ": " << report;
+    platform::detail::pointerdid(p, slop);
+  }
 }
 
 TEST(terminalmouse, ReportsLandOnTheScreenPixelsUnderThem) {
@@ -60,12 +73,23 @@
       {"right", braille(), "<2;50;15M", pointer::press, 3, 74.5, 56.5, cellslop},
       {"a move, a button held", braille(), "<32;50;15M", pointer::motion, 0, 74.5, 56.5, cellslop},
       {"off the area, left of it", braille(), "<32;1;1M", pointer::motion, 0, -23.5, 0.5, cellslop},
+      {"off the area, right of it", braille(), "<32;100;1M", pointer::motion, 0, 174.5, 0.5,
+       cellslop},
+      {"the status row, below it", braille(), "<32;50;30M", pointer::motion, 0, 74.5, 116.5,
+       cellslop},
+      {"the area's last cell", braille(), "<0;88;29M", pointer::press, 1, 150.5, 112.5, cellslop},
       {"the wheel up", braille(), "<64;50;15M", pointer::wheel, 1, 74.5, 56.5, cellslop},
       {"the wheel down", braille(), "<65;50;15M", pointer::wheel, -1, 74.5, 56.5, cellslop},
       {"the back button", braille(), "<128;50;15M", pointer::press, 8, 74.5, 56.5, cellslop},
       {"the forward button: no gesture", braille(), "<129;50;15M", none},
       {"a wheel sideways: no zoom", braille(), "<66;50;15M", none},
       {"a wheel's release", braille(), "<64;50;15m", none},
+      {"ASCII, near the middle", ascii(), "<0;50;15M", pointer::press, 1, 37.5 * 640 / 76 - 0.5,
+       29 * 480.0 / 57 - 0.5, 1.01 * std::hypot(640.0 / 76, 2 * 480.0 / 57)},
+      {"kitty's pixels, near the middle", kitty(true), "<2;501;291M", pointer::press, 3, 386, 290,
+       platform::config::clickslop},
+      {"kitty's cells, near the middle", kitty(false), "<2;50;15M", pointer::press, 3, 380.5, 289.5,
+       kittyslop},
       {"ASCII's cells, 8.42 pixels a dot", ascii(), "<0;13;1M", pointer::press, 1,
        0.5 * 640 / 76 - 0.5, 480.0 / 57 - 0.5, 1.01 * std::hypot(640.0 / 76, 2 * 480.0 / 57)},
       {"kitty's pixels", kitty(true), "<0;115;1M", pointer::press, 1, 0, 0,
@@ -74,6 +98,9 @@
       {"the old form", braille(), old(0, 13, 1), pointer::press, 1, 0.5, 0.5, cellslop},
       {"the old form's release, of what was held", braille(), old(3, 13, 1), pointer::release, 3,
        0.5, 0.5, cellslop},
+      {"the old form's wheel", braille(), old(65, 50, 15), pointer::wheel, -1, 74.5, 56.5,
+       cellslop},
+      {"the old form, a byte short", braille(), "M -", none},
       {"no row", braille(), "<0;13M", none},
       {"broken off", braille(), "<0;13;1", none},
       {"a key's look-alike", braille(), "<0;13;1;5M", none},
@@ -95,34 +122,78 @@
 }
 
 // Reports, one after another as the terminal sends them, make the
-// gestures the drawing takes: a click that wanders into the next cell,
-// even across its corner, is a click; three cells are a drag.
+// gestures the drawing takes, on each canvas above and in the old form: a
+// click that wanders into the next cell, even across its corner, is a
+// click; three cells are a drag. Where pixels are reported, three are a
+// click and five a drag. A left click asks for nothing while no drawing
+// follows the pointer.
 TEST(terminalmouse, ReportsMakeGestures) {
   using platform::gesture;
   const struct {
     const char* what;
+    mouseplace at;
     std::vector<std::string> reports;
     gesture::kind made;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   } rows[] = {
       {"a drag with the left button",
+       braille(),
        {"<0;13;1M", "<32;20;5M", "<32;30;10M", "<0;30;10m"},
        gesture::zoomto,
        0.5,
        0.5,
        34.5,
        36.5},
-      {"a right click", {"<2;30;10M", "<2;30;10m"}, gesture::back},
-      {"a right click, wandered a cell", {"<2;30;10M", "<34;31;11M", "<2;31;11m"}, gesture::back},
+      {"the same drag, the old form",
+       braille(),
+       {old(0, 13, 1), old(32, 20, 5), old(32, 30, 10), old(3, 30, 10)},
+       gesture::zoomto,
+       0.5,
+       0.5,
+       34.5,
+       36.5},
+      {"a left click", braille(), {"<0;30;10M", "<0;30;10m"}, gesture::none},
+      {"a left click, wandered a cell",
+       braille(),
+       {"<0;30;10M", "<32;31;11M", "<0;31;11m"},
+       gesture::none},
+      {"a right click", braille(), {"<2;30;10M", "<2;30;10m"}, gesture::back},
+      {"a right click, the old form", braille(), {old(2, 30, 10), old(3, 30, 10)}, gesture::back},
+      {"a right click, wandered a cell",
+       braille(),
+       {"<2;30;10M", "<34;31;11M", "<2;31;11m"},
+       gesture::back},
+      {"a right click, wandered a cell of ASCII",
+       ascii(),
+       {"<2;30;10M", "<34;31;11M", "<2;31;11m"},
+       gesture::back},
+      {"a right click, wandered a cell of kitty's",
+       kitty(false),
+       {"<2;30;10M", "<34;31;11M", "<2;31;11m"},
+       gesture::back},
+      {"a right click, wandered three of kitty's pixels",
+       kitty(true),
+       {"<2;501;291M", "<34;504;291M", "<2;504;291m"},
+       gesture::back},
       {"a right drag of three cells pans",
+       braille(),
        {"<2;30;10M", "<34;33;10M", "<2;33;10m"},
        gesture::pan,
        34.5,
        36.5,
        40.5,
        36.5},
-      {"the wheel", {"<65;30;10M"}, gesture::zoomout, 34.5, 36.5},
-      {"the back button", {"<128;30;10M", "<128;30;10m"}, gesture::back},
+      {"a middle drag of five of kitty's pixels pans",
+       kitty(true),
+       {"<1;501;291M", "<33;506;291M", "<1;506;291m"},
+       gesture::pan,
+       386,
+       290,
+       391,
+       290},
+      {"the wheel up", braille(), {"<64;30;10M"}, gesture::zoomin, 34.5, 36.5},
+      {"the wheel down", braille(), {"<65;30;10M"}, gesture::zoomout, 34.5, 36.5},
+      {"the back button", braille(), {"<128;30;10M", "<128;30;10m"}, gesture::back},
   };
   platform::detail::readsettings();
   for (const auto& r : rows) {
@@ -130,14 +201,12 @@
     platform::detail::keyreset();
     platform::detail::gesturereset();
     int held = 0;
-    for (const std::string& report : r.reports) {
-      pointer p;
-      double slop;
-      ASSERT_TRUE(readpointer(report, braille(), held, p, slop)) << r.what << ": " << report;
-      platform::detail::pointerdid(p, slop);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendreports(r.reports, r.at, held, r.what));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(dragbox(x0, y0, x1, y1)) << r.what << ": no button is held";
     gesture g;
-    ASSERT_TRUE(platform::getgesture(g)) << r.what;
+    ASSERT_EQ(platform::getgesture(g), r.made != gesture::none) << r.what;
+    if (r.made == gesture::none) continue;
     EXPECT_EQ(g.what, r.made) << r.what;
     if (r.made != gesture::back) {
       EXPECT_DOUBLE_EQ(g.x0, r.x0) << r.what;
@@ -153,6 +222,38 @@
   platform::detail::gesturereset();
 }
 
+// While the left button drags, the box spans from the press to the
+// pointer's last place; the release ends it, and a drag that pans has none.
+TEST(terminalmouse, TheBoxFollowsALeftDrag) {
+  platform::detail::readsettings();
+  platform::detail::keysetup();
+  platform::detail::keyreset();
+  platform::detail::gesturereset();
+  int held = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_FALSE(dragbox(x0, y0, x1, y1)) << "nothing pressed yet";
+  ASSERT_NO_FATAL_FAILURE(sendreports({"<0;13;1M"}, braille(), held, "the press"));
+  const struct {
+    const char* report;
+    double x, y;
+  } moves[] = {{"<32;20;5M", 14.5, 16.5}, {"<32;30;10M", 34.5, 36.5}};
+  for (const auto& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(sendreports({m.report}, braille(), held, "a move"));
+    ASSERT_TRUE(dragbox(x0, y0, x1, y1)) << m.report;
+    EXPECT_DOUBLE_EQ(x0, 0.5) << m.report;
+    EXPECT_DOUBLE_EQ(y0, 0.5) << m.report;
+    EXPECT_DOUBLE_EQ(x1, m.x) << m.report;
+    EXPECT_DOUBLE_EQ(y1, m.y) << m.report;
+  }
+  ASSERT_NO_FATAL_FAILURE(sendreports({"<0;30;10m"}, braille(), held, "the release"));
+  EXPECT_FALSE(dragbox(x0, y0, x1, y1)) << "released";
+  ASSERT_NO_FATAL_FAILURE(
+      sendreports({"<2;30;10M", "<34;33;10M"}, braille(), held, "a right drag"));
+  EXPECT_FALSE(dragbox(x0, y0, x1, y1)) << "a right drag";
+  platform::detail::keyreset();
+  platform::detail::gesturereset();
+}
+
 // A key behind gestures ends the drawing at once: the views they ask for
 // are dropped, not drawn one after the other before it.
 TEST(terminalmouse, AKeyBehindGesturesIsTakenFirst) {
